In debug mode, the folder check reports where it found the folder and answers yes or no for each test, but it does not say why a test failed. A mistyped parent folder, a file with the folder's name, missing rights and a full disk are therefore hard to tell apart. When a folder is refused, the debug report should also give the cause. It should include the system's own error text when the write test fails, and show how far a path that is not found does exist. Reports for accepted folders must stay as they are.

The header says that debug mode is there to see where a folder really is and why it is refused. The report covers the first part, because it prints the resolved path or "(not found)". For the second part it prints only yesNo(readable) and, when needsWrite is set, yesNo(writable). Each of these answers can stand for several different faults, so the person who turned debug mode on still has to investigate by hand.

The information is lost in the helpers. canList returns false both when dir.isReadable() refuses and when entryList comes back empty. canWrite returns false both when probe.open() fails and when the one-byte write or the flush fails. In the write test, Qt already holds the system's error text in the QTemporaryFile, but that object is destroyed when the function returns. A read-only mount and a full disk therefore both end up as "Writable: no".

I let both helpers fill a cause string passed by reference and keep their bool results. The conditions in CheckFolder then read as they do now, and the short-circuit order stays: canWrite runs only after canList has succeeded, so at most one of them sets the cause. The alternative is to return the cause itself and treat an empty string as success, but that makes the conditions harder to read. Testing the folder a second time just for the report would be worse, because a second probe could fail for another reason or even succeed.

One detail in canWrite matters. The error text has to be read before probe.close(), because closing a QIODevice clears its error string. The text is therefore taken right after written is computed, and a short comment explains the order so that nobody moves it below the close later. I also keep the two failures apart in the wording. Failing to make the file points to rights or a read-only mount, while failing to write to a file that was made points rather to a full disk or a quota.

A folder that is not found needs a different approach, since neither helper runs when exists is false. An empty name gets its own wording. If the path exists after all, the name belongs to something other than a folder, and the report says it belongs to a file. I make the path absolute and clean it before that test, because a trailing slash after a file's name would otherwise make the file look absent. In the remaining cases I walk upwards until a folder is found and name that folder. The walk ends when QFileInfo::path() returns the same path again, so a missing Windows drive does not loop forever.

The wording for that last case is deliberately careful. QFileInfo::isDir() is also false when a parent folder may not be searched, so claiming that the rest of the path does not exist could be wrong. Saying which is the closest folder above it that can be found is true in both situations, and it still shows the reader where to look.

Take "/srv/app/database/old" with needsWrite true, where only "/srv/app/Database" exists. Today the report says "Found as: (not found)", "Readable: no" and "Writable: no". resolvePath gives the existing part its real spelling, so the report will end with one more line: "Cause: the closest folder above it that can be found is '/srv/app/Database'". For a folder that can be listed but refuses new files, the report now shows "Readable: yes" and "Writable: no". It will add "Cause: no file can be made in it: " followed by the system's text, probably "Permission denied" on an English Linux system.

The new line appears only when writable is false, and it comes last in the report. An accepted folder keeps its present report, including when needsWrite is false, because writable is then true as soon as the folder is readable. The return value does not depend on the cause at all. I keep the cause inside the debug report because that is where the detail is meant to go. The box that users get in ordinary runs should not suddenly carry technical error text. whyNotFound is called only while the debug report is being built, so an ordinary run does not pay for the walk up the path.

Tests should turn debug mode on and look at the report's last line for a missing folder below an existing one, for a file's path with and without a trailing slash, and for an empty name. A check of "/proc" with needsWrite true suits the write failure, but it should look only for the fixed wording, since the system's text varies with platform and language. One more case should pin down that an accepted folder's report contains no "Cause: " line.

@@ -17,25 +17,56 @@
     return on;
 }
 
-bool canList(const QString &folder)
+// canList and canWrite set cause to what made them fail and leave it alone when they succeed.
+bool canList(const QString &folder, QString &cause)
 {
     QDir dir(folder);
-    if (!dir.isReadable())
+    if (!dir.isReadable()) {
+        cause = QStringLiteral("reading it is not permitted");
         return false;
+    }
     // A listing that fails comes back empty; one that works holds at least "." and "..".
-    return !dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+    if (dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty()) {
+        cause = QStringLiteral("its entries cannot be listed");
+        return false;
+    }
+    return true;
 }
 
-bool canWrite(const QString &folder)
+bool canWrite(const QString &folder, QString &cause)
 {
     // Only a real file proves the right to write: permission bits say nothing of read-only
     // mounts, access lists or a full disk.
     QTemporaryFile probe(folder + QStringLiteral("/.folder-access-XXXXXX"));
-    if (!probe.open())
+    if (!probe.open()) {
+        cause = QStringLiteral("no file can be made in it: ") + probe.errorString();
         return false;
+    }
     const bool written = probe.write("1", 1) == 1 && probe.flush();
+    // Closing the file clears its error text, so the text is read first.
+    if (!written)
+        cause = QStringLiteral("a file made in it cannot be written: ") + probe.errorString();
     probe.close();
     return written;
+}
+
+// Tells why path, which is no existing folder, was not found.
+QString whyNotFound(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no folder was named");
+    // Cleaning drops a trailing slash, which would hide a file of that name.
+    QString above = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (QFileInfo::exists(above))
+        return QStringLiteral("the name belongs to a file");
+    while (!QFileInfo(above).isDir()) {
+        const QString parent = QFileInfo(above).path();
+        if (parent == above)
+            return QStringLiteral("no folder above it can be found either");
+        above = parent;
+    }
+    return QStringLiteral("the closest folder above it that can be found is '") + above
+           + QLatin1Char('\'');
 }
 
 QString yesNo(bool value)
@@ -59,14 +90,18 @@
 {
     const QString found = folder.isEmpty() ? QString() : resolvePath(folder);
     const bool exists = !found.isEmpty() && QFileInfo(found).isDir();
-    const bool readable = exists && canList(found);
-    const bool writable = readable && (!needsWrite || canWrite(found));
+    QString cause;
+    const bool readable = exists && canList(found, cause);
+    const bool writable = readable && (!needsWrite || canWrite(found, cause));
 
     if (debugMode())
         ui::MsgBox(QStringLiteral("Folder check of '") + folder + QStringLiteral("'\nFound as: ")
                        + (exists ? QDir(found).absolutePath() : QStringLiteral("(not found)"))
                        + QStringLiteral("\nReadable: ") + yesNo(readable)
-                       + (needsWrite ? QStringLiteral("\nWritable: ") + yesNo(writable) : QString()),
+                       + (needsWrite ? QStringLiteral("\nWritable: ") + yesNo(writable) : QString())
+                       + (writable ? QString()
+                                   : QStringLiteral("\nCause: ")
+                                         + (exists ? cause : whyNotFound(found))),
                    ui::vbInformation + ui::vbOKOnly, QStringLiteral("Folder Access"));
     if (writable)
         return true;
